When onImageLoaded gets a result for an address that already holds a picture or is marked failed, the cache's bookkeeping goes wrong. Repeated pictures take extra room and can later make the current one unreachable, and isFailed can be true for a held picture. Such an address should keep a single entry with the newest decoded picture, and a held address should not count as failed.

onImageLoaded treats each result as the first one for its address. With a decoded picture it always does push_front and then points index_[address] at the new entry, and without one it always inserts the address into failed_. Through getImage a second result is probably rare, because pending_ blocks a second download. However, onImageLoaded is public, and both the paint benchmark and a paint test call it directly, so a result can reach an address that is already held or failed. The opening comment promises that an address is in one of three states, and these lines do not keep that promise.

Suppose address A is delivered with a picture twice. entries_ then holds two entries for A, and index_ points at the newer one. After 179 other pictures arrive there are 181 entries with the older A at the back, so the loop calls index_.erase with A's address. That removes the key belonging to the newer entry, which stays in entries_ and takes up a place but can no longer be found. With the new lines the second delivery replaces the picture in the one existing entry and moves that entry to the front. entries_ then has 180 entries after the same 179 arrivals, nothing is evicted, and A is still found.

The failed state has the same weakness in both directions. If A fails first and a picture is entered for it later, failed_ keeps A, so isFailed answers true for a held picture. The canvas asks isFailed, so it could be misled; whether it looks for the picture first still has to be checked. In the other order, empty bytes for a held A mark it failed, and that mark would stop a new download once the picture is evicted. I therefore erase the address from failed_ on success, and on failure insert it only when no picture is held. A failure for an address that is not held is recorded as before.

I considered keeping the old picture and discarding the new one, but today a lookup after the second delivery gives the newer picture, and I want to preserve that. Replacing it destroys the old Picture at once instead of at eviction. That fits the header's contract, which promises a picture only for the rest of the current paint and places onImageLoaded on the UI thread. Clearing the old entry and pushing a fresh one would also work, but splice keeps the iterator in index_ valid, so the index needs no update.

An undecodable disk copy is still removed even when a picture is held, since the file is bad regardless. The comment saying that failed_ is not emptied becomes false, so it has to be reworded. Tests should deliver A twice and expect size 1, then add 179 others and still find A. They should also check that isFailed is false after a failure followed by a picture, and after a picture followed by empty bytes, with the picture still held in the second case.

@@ -3,7 +3,8 @@
  * from the table or marks the address pending and starts fetchImageTask on a worker; that reads
  * the disk copy or downloads, then posts the bytes to onImageLoaded, which decodes and enters
  * them. An address is thus in one of three states: held, pending or failed, and mu_ guards all
- * three. Backend calls and the start and post functions run outside that lock.
+ * three. onImageLoaded keeps to this even when a result comes for an address already held or
+ * failed. Backend calls and the start and post functions run outside that lock.
  */
 #include "native/windows/app/shell/base/image_cache.h"
 
@@ -109,8 +110,9 @@
 void ImageCache::onImageLoaded(const std::string& address, const std::string& bytes,
                                bool fromDisk) {
     std::unique_ptr<Picture> picture;
-    // Empty bytes from a failed download also come through here and end up in failed_, which is
-    // not emptied, so this cache does not ask for that address again.
+    // Empty bytes from a failed download also come through here. Unless a picture is held, the
+    // address ends up in failed_ and stays there until a picture is entered for it, so getImage
+    // does not ask for it again.
     if (bytes.size() >= 8) picture = backend_->decode(bytes);
     if (!picture && fromDisk) {
         // A copy that does not decode would fail every later run too.
@@ -118,15 +120,26 @@
     }
     std::lock_guard lock(mu_);
     pending_.erase(address);
+    auto held = index_.find(address);
     if (!picture) {
-        failed_.insert(address);
+        // A picture already held is still good, so its address does not count as failed.
+        if (held == index_.end()) failed_.insert(address);
+        return;
+    }
+    failed_.erase(address);
+    if (held != index_.end()) {
+        // The newer picture takes over the existing entry. With a second entry for the address,
+        // evicting the older one would erase the index of the newer.
+        held->second->picture = std::move(picture);
+        entries_.splice(entries_.begin(), entries_, held->second);
         return;
     }
     entries_.push_front(Entry{address, std::move(picture)});
     index_[address] = entries_.begin();
     while (entries_.size() > kImageCacheEntries) {
-        // The index goes first, since its key is read from the entry about to be destroyed. With
-        // 181 entries, one pass drops the oldest.
+        // The index goes first, since its key is read from the entry about to be destroyed. Each
+        // address has one entry, so no other entry loses its index. With 181 entries, one pass
+        // drops the oldest.
         index_.erase(entries_.back().address);
         entries_.pop_back();
     }
